The tray tests state the same facts in several ways. Which main window is on the screen is spelled out differently in each place that asks, the help window is looked up again for every use, and the test files are staged by hand. One of those writes is never checked. Several checks also join unrelated facts with &&, so a failure does not say which fact was wrong. Please tidy this so that each fact is stated once and checked separately, with no existing check lost, so that a failing run points at its cause.

The weakness here is in how the tests express themselves, not in what they cover. The question of which main window is on the screen is asked in three forms: `fx.big().isVisible() && !fx.form1->isVisible()` after the icon is clicked, `window(size).isVisible()` together with `!window(1 - size).isVisible()` after the alarm, and two negated calls joined by && after closing. A reader has to work out each time that these are the same question with different answers.

The joined conditions cost more when something breaks. `QVERIFY` on an && expression prints the expression and says it is false, and nothing else. In the alarm test, one such line covers the `InTray` flag, the icon and the other window at once. The line after closing joins the icon with the state of the sound device, and the help test joins `survived` with `iconed`. In each case the person reading the failure has to rerun the test with more output to learn which part was wrong.

I want one function that returns the numbers of the visible main windows, using the numbering that `window(int)` already takes, where 0 is the small window and 1 the big one. The tests can then compare that list with the expected one. I prefer this to a boolean such as "only this window is shown", because a boolean would hide the actual state again, whereas `QCOMPARE` on two lists reports how they differ. An empty list also covers the case after closing without a second function.

Take the row "window closed", with `size` 1 and `area` true, and suppose the alarm wrongly brought up the small window beside the big one. Under the present lines, the first `QVERIFY` passes, and the second one fails with a three-part expression that could equally mean a stuck icon. Under the new lines, the two tray checks pass by themselves, and the comparison then fails because the list holds 0 and 1 where only 1 is expected. In the correct case the list is just 1, and the test goes on as it does today.

For the row "no notification area", `size` is 0 and the window is minimised instead of hidden. After the alarm the list must hold just 0. A minimised window can still count as visible in Qt, so the list alone would not prove that the window came back. The `!w.isMinimized()` check therefore has to stay next to it, as a statement of its own. The earlier comparison of `isMinimized()` with `!area` stays as well, since it is what shows that the window was minimised in the first place.

One side effect needs care: the controller builds the big window on first use, so asking about both windows builds it if it is not there yet. That already happens today at the same points, through `window(1 - size)` and `fx.big()`. I keep the tray checks ahead of the window comparison after the alarm, and the icon and device checks ahead of it after closing, so the big window is still built no earlier than before relative to those checks. The comment on the new function should mention the building, because its name does not suggest it.

In the alarm test, `window(size)` is repeated on five lines, so a local reference taken right after `fx.start(size)` reads better. Its lifetime is the thing to watch. Closing the window ends the program's flow and probably unloads the windows, so the reference must not be used after `w.close()`. The last comparison goes through the controller again, as the present line does for the big window, and so it does not depend on what closing does to the object.

The help window has a similar repetition: it is opened with `showHelp` and then fetched through `HelpWindow::current()` for each use. There is one shared help window, so a small function can open it and return it, and both help tests can hold on to the result. In the first test the reference is used only inside the timer callback, up to `close()`. In the link test I keep the browser pointer, so the loop over the links and the check of `source()` plainly concern the same browser.

Staging files is the last repetition. The alarm test builds a path in the configuration folder and verifies the write, while the link test builds a path and ignores the result of `writeFile`. If that write failed, the test would go on and complain about the browser's source, which is misleading. A function that writes the file and returns its path, or an empty text on failure, lets both tests verify it in the same way. `QVERIFY` returns from the enclosing function, so it cannot sit inside a function that returns a string, and the check stays in each test. The manual is now written before the help folders are set, which makes no difference because the window is opened only after both.

No new test case is called for, since the behaviour under test does not change. What matters is that every existing condition survives: the `survived` and `iconed` flags, the tray flag and the icon after the alarm, the icon and the device after closing, and the visibility of both main windows at all three points. The recorded sound calls, the options check and the list of opened addresses keep their expected values as they stand.

@@ -18,6 +18,27 @@
 
     Tray& tray() const { return fx.app->tray(); }
     MainWindow& window(int size) const { return fx.app->face(Controller::windowNumbered(size)); }
+    // The numbers of the main windows on the screen; asking builds the big one if it is not there yet.
+    QList<int> shownWindows() const
+    {
+        QList<int> shown;
+        for (int size : {0, 1})
+            if (window(size).isVisible())
+                shown << size;
+        return shown;
+    }
+    // Opens the one help window and gives it back.
+    static HelpWindow& openHelp(QWidget* from)
+    {
+        HelpWindow::showHelp(from);
+        return *HelpWindow::current();
+    }
+    // Writes a file into the configuration folder and gives its path, or the empty text when that failed.
+    QString stage(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = fx.config->path() + '/' + name;
+        return writeFile(path, bytes) ? path : QString();
+    }
     void pressTray(MainWindow& w) { QTest::mouseClick(w.button(Cmd::Tray), Qt::LeftButton); }
 
 private Q_SLOTS:
@@ -40,17 +61,18 @@
         fx.start();
         bool survived = false, iconed = false; // every window carries the program's icon
         QTimer::singleShot(0, [&] {
-            HelpWindow::showHelp(fx.form1);
-            iconed = !HelpWindow::current()->windowIcon().isNull();
+            HelpWindow& help = openHelp(fx.form1);
+            iconed = !help.windowIcon().isNull();
             pressTray(*fx.form1);
-            HelpWindow::current()->close();
+            help.close();
             QTimer::singleShot(100, [&] {
                 survived = true;
                 QCoreApplication::quit();
             });
         });
         QCoreApplication::exec();
-        QVERIFY(survived && iconed);
+        QVERIFY(survived);
+        QVERIFY(iconed);
         QCOMPARE(tray().icon()->toolTip(), QString("Zentimo - Stopped (00:00:00)"));
     }
 
@@ -59,13 +81,13 @@
     void helpLinksOfTheWeb()
     {
         ShellOpenRecorder opened;
-        const QString manual = fx.config->path() + "/zm.html";
+        const QString manual = stage("zm.html", "<h1>Zentimo</h1>");
+        QVERIFY(!manual.isEmpty());
         HelpWindow::setHelpFolders({"/nowhere", fx.config->path() + '/'});
-        writeFile(manual, "<h1>Zentimo</h1>");
-        HelpWindow::showHelp(nullptr);
+        QTextBrowser* browser = openHelp(nullptr).browser();
         for (const char* link : {"https://a.b/", "mailto:m@a.b", "ftp://a.b/", "#top", "gone.html"})
-            Q_EMIT HelpWindow::current()->browser()->anchorClicked(QUrl(link));
-        QCOMPARE(HelpWindow::current()->browser()->source(), QUrl::fromLocalFile(manual));
+            Q_EMIT browser->anchorClicked(QUrl(link));
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(manual));
         FrmAbt about; // its addresses too, on a left click
         QTest::mouseClick(about.findChild<QLabel*>("Label6"), Qt::RightButton);
         QTest::mouseClick(about.findChild<QLabel*>("Label5"), Qt::LeftButton);
@@ -81,7 +103,7 @@
         QCOMPARE(Actions(*fx.app, *fx.engine).call("Tray").kind, Actions::Answer::Kind::Done);
         QVERIFY(tray().InTray());
         Q_EMIT tray().restoreRequested(); // the icon clicked
-        QVERIFY(fx.big().isVisible() && !fx.form1->isVisible());
+        QCOMPARE(shownWindows(), QList<int>{1});
     }
 
     // The alarm takes the window out of the tray, or out of the minimised state without a notification area.
@@ -97,29 +119,33 @@
     {
         QFETCH(int, size);
         QFETCH(bool, area);
-        const QString song = fx.config->path() + "/alarm.mp3";
-        QVERIFY(writeFile(song, "ID3"));
+        const QString song = stage("alarm.mp3", "ID3");
+        QVERIFY(!song.isEmpty());
         Tray::setAvailableForTests(area);
         fx.start(size);
+        MainWindow& w = window(size);
         withOptions(*fx.engine, [&](Options& o) {
             o.UseBuiltIn = false;
             o.SoundFile = song;
         });
-        fx.setTime(window(size), "00", "00", "01"); // one second from the alarm
+        fx.setTime(w, "00", "00", "01"); // one second from the alarm
         fx.engine->Command1_Click();
-        pressTray(window(size));
-        QCOMPARE(window(size).isMinimized(), !area);
+        pressTray(w);
+        QCOMPARE(w.isMinimized(), !area);
         QCOMPARE(tray().InTray(), area);
         QCOMPARE(tray().iconShown(), area);
         QCOMPARE(fx.app->optionsForDialog().BigWindow, area ? -1 : size); // Options then marks no size
         fx.engine->sec_Timer();
-        QVERIFY(window(size).isVisible() && !window(size).isMinimized());
-        QVERIFY(!tray().InTray() && !tray().iconShown() && !window(1 - size).isVisible());
+        QVERIFY(!w.isMinimized());
+        QVERIFY(!tray().InTray());
+        QVERIFY(!tray().iconShown());
+        QCOMPARE(shownWindows(), QList<int>{size});
         fx.audio->takeCalls();
-        window(size).close();
+        w.close();
         QCOMPARE(fx.audio->takeCalls().mid(0, 2), (QStringList{"closeDevice", "stopWave"}));
-        QVERIFY(!tray().iconShown() && !fx.audio->state().deviceOpen);
-        QVERIFY(!fx.form1->isVisible() && !fx.big().isVisible());
+        QVERIFY(!tray().iconShown());
+        QVERIFY(!fx.audio->state().deviceOpen);
+        QCOMPARE(shownWindows(), QList<int>{});
     }
 };
 
